Many bodies in these thread tests loop until a flag is set, and the line that sets it usually comes after the call under test. If that call wrongly blocks, the test program hangs instead of reporting a failure. A few pumped waits also ignore their result, so a timeout passes unnoticed.

Please make the loops that keep a body busy give up after a limit, and report an expired wait as a failure of its own test. Please also cover two components running at once, Terminate on only one of them, and a hand-over made while the main thread is not processing events.

The common pattern in these tests is a local `std::atomic<bool> release` and a body that sleeps in 1 ms steps while it is false. The main thread sets it once the interesting call has returned. That works while the component behaves, but these tests exist for the day it does not. On that day the loop has no way out.

`WaitTimeoutStopsTheRunWhenTerminateThreadStaysTrue` shows the problem well. The body spins on `release`, `Execute` is expected to give up after 200 ms, and `release = true` stands below that call. If `SetWaitTimeout(200)` stopped having an effect, `Execute` would wait for a body that waits for a line the main thread never reaches. The check `EXPECT_FALSE(thread.Execute())` could never be evaluated, and every later test would be lost with it.

The bodies that poll `GetTerminated` have the same weakness. `TerminateSetsTheFlagThatTheBodyChecks` loops until the flag appears, and the two suspension tests do so before calling `WaitFor`. If `Terminate` stopped setting the flag, `WaitFor` would have nothing to wait for that could ever happen. The destruction test adds one more open loop, this time on the main thread, with `while (!started)`.

The opposite fault exists too. Three calls to `PumpUntil` drop its result: the one for `LiveCount() == 1` after the expired wait, the one for a real thread ID before the immediate termination, and the one for `HandOverWindowReferences() == 1`. `PumpUntil` returns false after 5 s, but nobody looks. The first matters most, because the check that no stray termination call arrives means little if the abandoned run is still alive at that moment.

I want one place that knows how to hold a body, and the fixture is the right owner. Locals of a test are destroyed when its body returns, whereas a fixture member lives until `TearDown` is done, and `TearDown` already awaits `LiveCount() == 0`. An abandoned run can therefore keep reading `release` safely after the test function has left. So `release` becomes a member, and `HoldBody` does the polling. It has the further advantage that every `release = true` in the tests keeps its meaning as written.

I considered a gate object built on a mutex and a condition variable. It would wake the worker sooner, but 1 ms polling is already how the file works, and nothing here depends on a faster wake-up. A local guard that releases the body in its destructor is less attractive. It would have to be destroyed before the component yet outlive the body, and it does nothing for a call that never returns, because no destructor runs then.

The two limits must differ. The main thread keeps its 5 s, now named `MainLimit`, and a body gets 10 s as `BodyLimit`. If both were equal, a body could give up just as a slow main thread was about to succeed, and the report would blame the wrong side. With the larger value on the worker, a single pumped wait that starts together with the body runs out first and is reported where it stands.

An expired hold must not pass silently either. I do not want to raise checks from the worker, since the bodies so far only record values for the main thread to judge. `HoldBody` therefore counts in `expiredHolds`, and `TearDown` expects 0 there after all run objects are gone. It also sets `release` first, so a body that a failed test left behind is let go before the live count is awaited.

Take the 200 ms case again with a component that ignores the timeout. Under the present lines the test never ends. Under the new ones the body leaves `HoldBody` after 10 s with `expiredHolds` at 1, the run ends, and `Execute` probably returns true as for any completed run. `EXPECT_FALSE` then fails, and so does the check in `TearDown`. With a working component the body is held only until `release` is set, as before, and `expiredHolds` stays 0.

For the polling bodies, a small template, `RepeatUntilTerminated`, repeats a piece of work until `GetTerminated` is true and returns false if `BodyLimit` passes first. The tests store that result in `sawStop`. The two suspension tests gain something here: after `WaitFor` they can state that the body ended because of the request and not because it ran out of time. A worker parked inside `WaitWhileSuspended` is the component's own wait, and the template cannot interrupt it.

Counting arrivals in `HoldBody` makes more precise cases possible. `AwaitArrivals` sleeps without processing events, which suits the destruction test, because its present `started` loop does not pump either. With two components, waiting for two arrivals before anything is released shows that both bodies are inside at once. The header documents that `TacEventThread::Current()` is the run of the calling worker and null elsewhere, so I compare what each body recorded with its component's `CurrentThread()`.

The second new case concerns hand-overs. The existing test shows that the worker waits while the method runs, but its main thread is inside a waiting `Execute` throughout. I want the situation where the main thread does nothing for 50 ms after the body is released. Neither the method nor the code after `Synchronize` may have run by then, and both must run once events are pumped. A slow worker cannot cause a false failure, because reaching `Synchronize` late also leaves both flags false.

The third case covers the scope of `Terminate`. Both bodies must have done at least one round before `first.Terminate()` is called, so a late start cannot blur the result. Once the first body has stopped, the second must report no stop request and still complete a further round. Comparing against a recorded count proves progress better than `Running`, which would also be true for a stuck body. Its own `Terminate` then ends it.

Turning the three ignored waits into expectations should not make any of them fail with the present component. The fresh wake-up test already expects `LiveCount() == 1` in the same situation, an expired wait followed by a release. The thread ID must become nonzero for the later comparison of IDs to make sense. The reference count should fall to 1 once `second` is gone, as only `first` then holds a reference. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not skip the line that releases the body.

@@ -31,18 +31,40 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Pumps the main thread's events until the condition holds or 5 s passed.
+// The longest a single wait of the main thread lasts before it is reported as failed.
+constexpr std::chrono::milliseconds MainLimit = 5s;
+
+// The longest a test keeps a body busy. It exceeds MainLimit, so that a main thread wait that
+// cannot succeed is reported before the body gives up and its run ends by itself.
+constexpr std::chrono::milliseconds BodyLimit = 10s;
+
+// Pumps the main thread's events until the condition holds or MainLimit passed.
 template <typename Condition> bool PumpUntil(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
     // Events are processed in slices of at most 10 ms, so queued hand-overs, termination calls and
     // deletions run while the loop waits.
-    while (!condition() && clock.elapsed() < 5000)
+    while (!condition() && clock.elapsed() < MainLimit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The condition is tested once more, so one that became true during the last slice is not
     // reported as a timeout.
     return condition();
+}
+
+// Called by a body: repeats the work until its run is told to terminate. Returns false when
+// BodyLimit passed first, so a stop request that never arrives ends the body instead of hanging
+// the test.
+template <typename Work> bool RepeatUntilTerminated(Work work)
+{
+    auto* run = TacEventThread::Current();
+    const auto giveUpAt = std::chrono::steady_clock::now() + BodyLimit;
+    while (!run->GetTerminated()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        work(*run);
+    }
+    return true;
 }
 
 class ThreadTest : public testing::Test {
@@ -51,24 +73,57 @@
     // their counts are awaited by pumping instead of being checked once.
     void TearDown() override
     {
+        // A body that a failed test left behind is let go before its run object is awaited.
+        release = true;
         EXPECT_TRUE(PumpUntil([] { return TacEventThread::LiveCount() == 0; }));
         EXPECT_TRUE(PumpUntil([] { return HandOverWindowCount() == 0; }));
+        EXPECT_EQ(expiredHolds.load(), 0) << "a held body was not released within BodyLimit";
     }
+
+    // Called by a body: counts its arrival and holds it until the test sets release. After
+    // BodyLimit the body goes on regardless, so a call that wrongly waits for it can return, and
+    // TearDown reports the expired hold.
+    void HoldBody()
+    {
+        ++arrivals;
+        const auto giveUpAt = std::chrono::steady_clock::now() + BodyLimit;
+        while (!release) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ++expiredHolds;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Called on the main thread: waits until that many bodies have reached HoldBody. No events are
+    // processed meanwhile. Returns false when MainLimit passed first.
+    bool AwaitArrivals(int count)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + MainLimit;
+        while (arrivals < count && std::chrono::steady_clock::now() < giveUpAt)
+            std::this_thread::sleep_for(1ms);
+        return arrivals >= count;
+    }
+
+    // These belong to the fixture and not to the single test, because an abandoned body may still
+    // read them after the locals of its test are gone.
+    std::atomic<bool> release { false };
+    std::atomic<int> arrivals { 0 };
+    std::atomic<int> expiredHolds { 0 };
 };
 
-// Without a wait, Execute returns while the body still spins. The body runs off the main thread
+// Without a wait, Execute returns while the body is still held. The body runs off the main thread
 // with the component as sender. OnTerminate runs only once the main thread pumps events.
 TEST_F(ThreadTest, ExecuteWithoutWaitReturnsAtOnceAndTerminatesOnMainThread)
 {
     TacThread thread;
-    std::atomic<bool> release { false };
     std::atomic<bool> bodyOnWorker { false };
     bool terminateOnMain = false;
     int terminations = 0;
     thread.OnExecute = [&](TObject* sender) {
         bodyOnWorker = !OnMainThread() && sender == &thread;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        HoldBody();
     };
     thread.OnTerminate = [&](TObject*) {
         terminateOnMain = OnMainThread();
@@ -85,6 +140,37 @@
     EXPECT_TRUE(terminateOnMain);
     // Running may clear only after the termination call, so it is awaited as well.
     EXPECT_TRUE(PumpUntil([&] { return !thread.Running(); }));
+}
+
+// Each component runs its body on a thread of its own. Neither body is released before both have
+// arrived, so the second arrival shows that the two bodies are under way at the same time.
+TEST_F(ThreadTest, BodiesOfTwoComponentsRunAtTheSameTime)
+{
+    TacThread first;
+    TacThread second;
+    std::atomic<TacEventThread*> runOfFirst { nullptr };
+    std::atomic<TacEventThread*> runOfSecond { nullptr };
+    int terminations = 0;
+    first.OnExecute = [&](TObject*) {
+        runOfFirst = TacEventThread::Current();
+        HoldBody();
+    };
+    second.OnExecute = [&](TObject*) {
+        runOfSecond = TacEventThread::Current();
+        HoldBody();
+    };
+    first.OnTerminate = [&](TObject*) { ++terminations; };
+    second.OnTerminate = [&](TObject*) { ++terminations; };
+    EXPECT_TRUE(first.Execute());
+    EXPECT_TRUE(second.Execute());
+    EXPECT_TRUE(AwaitArrivals(2));
+    // Each body sees the run of its own component, and the main thread sees none.
+    EXPECT_EQ(runOfFirst.load(), first.CurrentThread().get());
+    EXPECT_EQ(runOfSecond.load(), second.CurrentThread().get());
+    EXPECT_EQ(TacEventThread::Current(), nullptr);
+    release = true;
+    EXPECT_TRUE(PumpUntil([&] { return terminations == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return !first.Running() && !second.Running(); }));
 }
 
 // The recorded order shows that a waiting Execute returns only after OnTerminate has already run.
@@ -120,6 +206,29 @@
     thread.Execute();
     EXPECT_TRUE(handedOverOnMain);
     EXPECT_EQ(seenByWorkerAfterHandOver, 1);
+}
+
+// While the main thread processes no events, a hand-over stays pending and the body does not get
+// past Synchronize. Both go on as soon as events are pumped.
+TEST_F(ThreadTest, HandOverStaysPendingUntilTheMainThreadPumpsEvents)
+{
+    TacThread thread;
+    bool handedOver = false;
+    std::atomic<bool> bodyWentOn { false };
+    thread.OnExecute = [&](TObject*) {
+        HoldBody();
+        TacEventThread::Current()->Synchronize([&] { handedOver = true; });
+        bodyWentOn = true;
+    };
+    EXPECT_TRUE(thread.Execute());
+    EXPECT_TRUE(AwaitArrivals(1));
+    release = true;
+    // The released body has 50 ms to reach Synchronize; this thread only sleeps meanwhile.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(bodyWentOn);
+    EXPECT_TRUE(PumpUntil([&] { return bodyWentOn.load(); }));
+    EXPECT_TRUE(handedOver);
 }
 
 // OnSynchronization runs before the hand-over and can swap the method through its reference, in
@@ -196,13 +305,9 @@
 TEST_F(ThreadTest, WaitTimeoutStopsTheRunWhenTerminateThreadStaysTrue)
 {
     TacThread thread;
-    std::atomic<bool> release { false };
     int expirations = 0;
     int terminations = 0;
-    thread.OnExecute = [&](TObject*) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
+    thread.OnExecute = [&](TObject*) { HoldBody(); };
     thread.OnTerminate = [&](TObject*) { ++terminations; };
     thread.OnWaitTimeoutExpired = [&](TObject* sender, bool& terminate) {
         EXPECT_EQ(sender, &thread);
@@ -222,7 +327,7 @@
     release = true;
     // This waits until the abandoned run object is gone and one run object remains. The
     // processEvents after it would deliver any stray termination call, so it would be counted.
-    PumpUntil([] { return TacEventThread::LiveCount() == 1; });
+    EXPECT_TRUE(PumpUntil([] { return TacEventThread::LiveCount() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(terminations, 0);
 }
@@ -232,12 +337,8 @@
 TEST_F(ThreadTest, WaitTimeoutLeftRunningReturnsTrueAndTheRunGoesOn)
 {
     TacThread thread;
-    std::atomic<bool> release { false };
     int terminations = 0;
-    thread.OnExecute = [&](TObject*) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
+    thread.OnExecute = [&](TObject*) { HoldBody(); };
     thread.OnTerminate = [&](TObject*) { ++terminations; };
     thread.OnWaitTimeoutExpired = [](TObject*, bool& terminate) { terminate = false; };
     thread.SetWaitThread(true);
@@ -251,11 +352,7 @@
 TEST_F(ThreadTest, WaitTimeoutCountsAfreshFromEveryWakeUp)
 {
     TacThread thread;
-    std::atomic<bool> release { false };
-    thread.OnExecute = [&](TObject*) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
+    thread.OnExecute = [&](TObject*) { HoldBody(); };
     // The context object ties the connection to this scope, so the lambda cannot fire after the
     // locals it captures are gone.
     QObject context;
@@ -288,14 +385,48 @@
     TacThread thread;
     std::atomic<bool> sawStop { false };
     thread.OnExecute = [&](TObject*) {
-        auto* run = TacEventThread::Current();
-        while (!run->GetTerminated())
-            std::this_thread::sleep_for(1ms);
-        sawStop = true;
+        sawStop = RepeatUntilTerminated(
+            [](TacEventThread&) { std::this_thread::sleep_for(1ms); });
     };
     thread.Execute();
     thread.Terminate();
     EXPECT_TRUE(PumpUntil([&] { return sawStop.load(); }));
+}
+
+// A stop request concerns one component. After the first body has stopped, the second still does
+// further rounds until it gets a Terminate of its own.
+TEST_F(ThreadTest, TerminateLeavesTheRunOfAnotherComponentAlone)
+{
+    TacThread first;
+    TacThread second;
+    std::atomic<int> firstRounds { 0 };
+    std::atomic<int> secondRounds { 0 };
+    std::atomic<bool> firstStopped { false };
+    std::atomic<bool> secondStopped { false };
+    first.OnExecute = [&](TObject*) {
+        firstStopped = RepeatUntilTerminated([&](TacEventThread&) {
+            ++firstRounds;
+            std::this_thread::sleep_for(1ms);
+        });
+    };
+    second.OnExecute = [&](TObject*) {
+        secondStopped = RepeatUntilTerminated([&](TacEventThread&) {
+            ++secondRounds;
+            std::this_thread::sleep_for(1ms);
+        });
+    };
+    EXPECT_TRUE(first.Execute());
+    EXPECT_TRUE(second.Execute());
+    EXPECT_TRUE(PumpUntil([&] { return firstRounds > 0 && secondRounds > 0; }));
+    first.Terminate();
+    EXPECT_TRUE(PumpUntil([&] { return firstStopped.load(); }));
+    EXPECT_FALSE(second.GetTerminated());
+    // A higher count than the one read here proves progress made after the first body stopped.
+    const int roundsSeen = secondRounds;
+    EXPECT_TRUE(PumpUntil([&] { return secondRounds > roundsSeen; }));
+    EXPECT_FALSE(secondStopped);
+    second.Terminate();
+    EXPECT_TRUE(PumpUntil([&] { return secondStopped.load(); }));
 }
 
 // Terminate(true) does not wait for the body. The component swaps in a run object with a new ID
@@ -304,14 +435,12 @@
 TEST_F(ThreadTest, ImmediateTerminateAbandonsTheRunWhichHandsNothingOver)
 {
     TacThread thread;
-    std::atomic<bool> release { false };
     std::atomic<bool> bodyEnded { false };
     bool handOverRan = false;
     int terminations = 0;
     thread.OnExecute = [&](TObject*) {
         auto* run = TacEventThread::Current();
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        HoldBody();
         run->Synchronize([&] { handOverRan = true; });
         bodyEnded = true;
     };
@@ -319,7 +448,7 @@
     thread.Execute();
     // The ID reads 0 until the worker has started, so the test waits for a real ID before
     // recording it.
-    PumpUntil([&] { return thread.CurrentThread()->GetThreadID() != 0; });
+    EXPECT_TRUE(PumpUntil([&] { return thread.CurrentThread()->GetThreadID() != 0; }));
     const int abandonedId = thread.GetThreadID();
     thread.Terminate(true);
     EXPECT_NE(thread.GetThreadID(), abandonedId);
@@ -355,13 +484,13 @@
 {
     TacThread thread;
     std::atomic<int> rounds { 0 };
-    thread.OnExecute = [&](TObject*) {
-        auto* run = TacEventThread::Current();
-        while (!run->GetTerminated()) {
-            run->WaitWhileSuspended();
+    std::atomic<bool> sawStop { false };
+    thread.OnExecute = [&](TObject*) {
+        sawStop = RepeatUntilTerminated([&](TacEventThread& run) {
+            run.WaitWhileSuspended();
             ++rounds;
             std::this_thread::sleep_for(1ms);
-        }
+        });
     };
     thread.Execute();
     EXPECT_FALSE(thread.GetSuspended());
@@ -379,6 +508,8 @@
     EXPECT_TRUE(PumpUntil([&] { return rounds > parkedAt + 3; }));
     thread.Terminate();
     thread.WaitFor();
+    // The body ended because of the request and not because BodyLimit passed.
+    EXPECT_TRUE(sawStop);
 }
 
 // Suspensions are counted: two Suspend calls need two Resume calls before GetSuspended turns
@@ -386,10 +517,9 @@
 TEST_F(ThreadTest, ResumeClearsSuspendedOnlyWhenEverySuspensionIsUndone)
 {
     TacThread thread;
-    thread.OnExecute = [&](TObject*) {
-        auto* run = TacEventThread::Current();
-        while (!run->GetTerminated())
-            run->WaitWhileSuspended();
+    std::atomic<bool> sawStop { false };
+    thread.OnExecute = [&](TObject*) {
+        sawStop = RepeatUntilTerminated([](TacEventThread& run) { run.WaitWhileSuspended(); });
     };
     thread.Execute();
     thread.Suspend();
@@ -400,6 +530,7 @@
     EXPECT_FALSE(thread.GetSuspended());
     thread.Terminate();
     thread.WaitFor();
+    EXPECT_TRUE(sawStop);
 }
 
 // WaitFor blocks the caller but still services the body's Synchronize, which would otherwise wait
@@ -425,23 +556,18 @@
 TEST_F(ThreadTest, HandOverWhileTheComponentIsDestroyedDoesNothing)
 {
     auto* thread = new TacThread;
-    std::atomic<bool> release { false };
     std::atomic<bool> returnedFromHandOver { false };
-    std::atomic<bool> started { false };
     bool handOverRan = false;
     thread->OnExecute = [&](TObject*) {
         auto* run = TacEventThread::Current();
-        started = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        HoldBody();
         run->Synchronize([&] { handOverRan = true; });
         returnedFromHandOver = true;
     };
     thread->Execute();
-    // Waiting for started makes sure the worker is inside its body, not still starting, when
+    // Waiting for the arrival makes sure the worker is inside its body, not still starting, when
     // delete runs.
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(AwaitArrivals(1));
     // The body is released only after delete has begun on this thread, so the hand-over is
     // attempted during destruction.
     std::thread releaser([&] {
@@ -468,7 +594,7 @@
             EXPECT_EQ(HandOverWindowCount(), 1);
             EXPECT_EQ(HandOverWindowReferences(), 2);
         }
-        PumpUntil([] { return HandOverWindowReferences() == 1; });
+        EXPECT_TRUE(PumpUntil([] { return HandOverWindowReferences() == 1; }));
         EXPECT_EQ(HandOverWindowCount(), 1);
     }
     EXPECT_TRUE(PumpUntil([] { return HandOverWindowCount() == 0; }));
@@ -499,11 +625,9 @@
 TEST_F(ThreadTest, ExecuteAndWaitForEventReturnsWhenTheBodySignals)
 {
     TacThread thread;
-    std::atomic<bool> release { false };
     thread.OnExecute = [&](TObject*) {
         thread.SetEvent();
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        HoldBody();
     };
     EXPECT_TRUE(thread.ExecuteAndWaitForEvent());
     EXPECT_TRUE(thread.Running());
